Two evidence tests about failed writes check too little. One refuses the insert of a measurement, the other a save that fails at its second measurement. Both look only at the failed outcome and the number of evidence rows, so a half-finished write left in the measurement or record table would pass. They should confirm that nothing is left behind and that the same step succeeds afterwards.

Both tests install a trigger that raises FAIL, announce the kStatementFailed warning, and then check two things: the outcome is not done, and chain() still has its old number of rows. That covers the evidence table only. A write here touches more than that table, because saving inserts a record and updates measurements as well as appending events. The tests therefore miss the case where the chain is clean but the other tables are not.

The save shows this best. Its trigger refuses the update only when OLD.dataId is 2, so the record and the filing of dataId 1 have probably gone through by then. Suppose the rollback lost only the Filed events and left the record and the first measurement's update in place. chain() would still return 2 rows and done would be false, so the present checks pass. With the new checks, count("recordfrom") would give "1" where "0" is expected. findMeasureForm(false), which returns the measurements that belong to no record, would give one row instead of the two held in measurements.

For the refused insert, I check the reason for "(no)", the trigger's message, because a false done alone does not say what failed. I also expect count("measurefrom") to stay "1". After the trigger is dropped, record(2) has to return 2, and the second evidence row has to be a Recorded one for dataId 2 that carries evidence(2). If a failed attempt used up an identity, record(2) would return 3, which the present lines never notice. The chain() helper also expects places without a gap, so a place lost to the failure would show up there too.

I compare the whole vector from findMeasureForm(false) with measurements instead of counting rows. MeasureData has a defaulted operator==, so a row that stays unsaved but has a changed recordId cannot slip through. I keep all this in the two existing tests, because separate ones would have to repeat the same triggers and the same failure. For the save I add no check of the reason text: the announced warning already requires a failed statement, and the state of the tables is what matters there.

Retrying the save belongs in the same test, since a user whose save fails will try again with the same measurements. fileMeasurements takes them by const reference, so the vector can be passed a second time. Once the trigger is gone, the retry has to be done, leave exactly one record, and place both measurements under filed.identity. The chain then has 4 rows, the last two being Filed events for dataId 1 and dataId 2 in that order, because measurements are filed in the order they are given. A failed update closes the ServiceDao's connection and the next operation opens it again, so the findMeasureForm(false) call ahead of the retry also exercises that path. The program's behaviour does not change; only these two tests become stricter.

@@ -69,7 +69,18 @@
     testing::expectWarning(kStatementFailed);
     dao_.addMeasureWithEvidence(measurement(2), evidence(2));
     EXPECT_FALSE(dao_.lastOutcome().done);
-    EXPECT_EQ(chain().size(), 1U);
+    // The trigger's own message shows that it was the measurement's insert that failed.
+    EXPECT_NE(dao_.lastOutcome().reason.find("(no)"), std::string::npos) << dao_.lastOutcome().reason;
+    EXPECT_EQ(count("measurefrom"), "1");
+    EXPECT_EQ(chain().size(), 1U);
+    Connection(path_).run("DROP TRIGGER no");
+    // The failed attempt used up neither a dataId nor a place in the chain.
+    EXPECT_EQ(record(2), 2);
+    const std::vector<EvidenceRow> rows = chain();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].event, EvidenceEvent::Recorded);
+    EXPECT_EQ(rows[1].dataId, 2);
+    EXPECT_EQ(rows[1].evidence, evidence(2));
 }
 
 TEST_F(EvidenceTest, TellsOfFilingDeletingAndPuttingBack) {
@@ -124,7 +135,23 @@
         "RAISE(FAIL, 'no'); END");
     testing::expectWarning(kStatementFailed);
     EXPECT_FALSE(fileMeasurements(dao_, testRecord(), measurements).done);
+    // Neither the record nor the filing of dataId 1 is left: both measurements are unsaved, as they
+    // were.
+    EXPECT_EQ(count("recordfrom"), "0");
+    EXPECT_EQ(dao_.findMeasureForm(false), measurements);
     EXPECT_EQ(chain().size(), 2U);
+    Connection(path_).run("DROP TRIGGER no");
+    // So the same measurements can be filed once nothing stands in the way.
+    const Outcome filed = fileMeasurements(dao_, testRecord(), measurements);
+    ASSERT_TRUE(filed.done) << filed.reason;
+    EXPECT_EQ(count("recordfrom"), "1");
+    EXPECT_EQ(dao_.findMeasureofId(filed.identity).size(), 2U);
+    const std::vector<EvidenceRow> rows = chain();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[2].event, EvidenceEvent::Filed);
+    EXPECT_EQ(rows[2].dataId, 1);
+    EXPECT_EQ(rows[3].event, EvidenceEvent::Filed);
+    EXPECT_EQ(rows[3].dataId, 2);
 }
 
 TEST_F(EvidenceTest, APlaceWhoseRowWasTakenAwayIsNotGivenAgain) {
